ReadAnswer understands only Content-Length. When an answer says `Transfer-Encoding: chunked`, the test gets the right status with an empty body, and the chunk bytes are left to be taken for the start of the next pipelined answer. A final answer whose Transfer-Encoding is just `chunked` should come back with its body decoded, and the next answer on the connection should read correctly. If the chunks break the format, or do not all arrive in time, the test should get status 0 and an error saying which. Statuses 204 and 304 stay bodiless, and answers without that header read as now.

ReadAnswer collects the header lines of an answer and looks at only one of them for framing. When the name is Content-Length, it stores the value in Length, and the comment there says that an answer without that header is read as having an empty body. Later it waits until Buffer holds HeadEnd + 4 + Length bytes, copies Length bytes into Response.Body and erases the same range. Transfer-Encoding goes into Headers like any other field and has no effect on how much is read.

This is wrong for a chunked answer in two ways. Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Length stays 0, so the caller gets status 200, an empty Body and no Error, which looks like a complete answer. Those 15 body bytes also stay in Buffer, so the next ReadAnswer begins at `5\r\nhello` instead of at a status line. A test that pipelines requests would then blame the server for something the reader did.

Under the new code the same bytes give status 200 and Body `hello`. AnswerEnd becomes HeadEnd + 4 + 15, so the erase stops exactly where the next answer starts. An answer that has Content-Length: 5 and `hello` still goes through the existing wait loop and the existing substr, with the same end position as before.

I put the decoding in a free function, DecodeChunked, beside RemainingMs in the unnamed namespace. It needs only the bytes and a start position, so the class declaration stays as it is. It reports one of three states, because the caller has to tell a body that is merely unfinished from one that can never become valid. An unfinished body is worth another Fill, while for a malformed one waiting until the deadline would be pointless and the resulting message would mislead.

The function decodes from the beginning of the body on each attempt and clears its output first. Keeping the position and the partial body between attempts would avoid repeated work on large bodies, but it would add state that has to stay in step with Buffer. For loopback tests I prefer the simple version. It decodes into a local string, so Response.Body stays empty when the read fails, as it does today when a Content-Length body is cut short.

The size line needs care, because strtoull alone is too lenient: it accepts leading spaces, a sign and a `0x` prefix. So I first find where the hexadecimal digits end, and require at least one digit followed by either the line end or a semicolon that starts a chunk extension. `5;name=value` is therefore a chunk of five bytes, while `0x5` and an empty size line are malformed. The reader exists to check what a server puts on the wire, so being strict suits it. A very large size must not wrap around either, so I compare it with the number of bytes available instead of adding it to a position first.

The chunk of size 0 ends the data but not necessarily the message, since trailer fields may follow. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers the match is at that line end, and with trailers it is after the last field. The trailer fields are consumed and dropped. HttpResponse has one header list, and mixing trailers into it would hide where they came from.

A few framing rules decide when decoding applies. If both Content-Length and a chunked Transfer-Encoding are present, the chunked framing wins, as HTTP/1.1 specifies, because a complete decode replaces AnswerEnd. Interim answers, 204 and 304 carry no body, so the header does not trigger decoding for them. An answer to a HEAD request may carry the header with no body after it, and ReadAnswer is not told the method. Any test that sends HEAD and could get such an answer still has to be checked. A value that lists several codings does not match `chunked`, and it keeps the present behaviour.

Callers will notice one more difference. A chunked answer that stops halfway currently counts as answered as soon as its head is in. It will now return status 0 with the existing text about a body that did not arrive whole, once the deadline passes or the connection ends. This agrees with HttpResponse, where status 0 stands for no complete answer. Broken chunk framing gets its own message, and in both cases the bytes stay in Buffer, as they already do for an incomplete Content-Length body.

Tests should pin down the `hello` case followed by a second pipelined answer, since that proves both the decoded text and the end position. Further useful cases are a body in several chunks delivered in pieces, an extension, a trailer field, a chunk whose data is not followed by `\r\n`, and a stream that closes before the final chunk. The last two should give status 0 with different Error texts. A 204 that names chunked should still return at once with an empty body.

@@ -3,7 +3,8 @@
  * without a client library changing them. The socket is non-blocking, and each step waits with
  * poll against a deadline measured on the steady clock by NowMs. Send writes all bytes. ReadAnswer
  * takes one answer at a time from Buffer, which Fill appends to, and leaves any bytes after it in
- * Buffer, so pipelined answers can be read one after another. Fill sets bEnded once the peer
+ * Buffer, so pipelined answers can be read one after another. A chunked body is returned decoded,
+ * without its chunk extensions and trailer fields. Fill sets bEnded once the peer
  * closes or recv fails, and after that every read reports the end.
  */
 #include "RawConnection.h"
@@ -35,6 +36,59 @@
 {
 	const long long Left = DeadlineMs - NowMs();
 	return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+enum class ChunkedState
+{
+	Whole,
+	Partial,
+	Malformed
+};
+
+// Decodes the chunked body that starts at At into Body; when it is whole, End is set just past its
+// last byte. It always decodes from the start, so after Partial it can be called again with more
+// bytes. Chunk extensions and trailer fields are dropped.
+ChunkedState DecodeChunked(const std::string& Bytes, size_t At, std::string& Body, size_t& End)
+{
+	Body.clear();
+	for (;;)
+	{
+		const size_t LineEnd = Bytes.find("\r\n", At);
+		if (LineEnd == std::string::npos)
+		{
+			return ChunkedState::Partial;
+		}
+		// Checked by hand because strtoull would also take spaces, a sign or "0x".
+		const size_t DigitsEnd = Bytes.find_first_not_of("0123456789abcdefABCDEF", At);
+		if (DigitsEnd == At || (DigitsEnd != LineEnd && Bytes[DigitsEnd] != ';'))
+		{
+			return ChunkedState::Malformed;
+		}
+		const size_t Size = std::strtoull(Bytes.c_str() + At, nullptr, 16);
+		if (Size == 0)
+		{
+			// Without trailer fields the empty line directly follows the size line.
+			const size_t LastLineEnd = Bytes.find("\r\n\r\n", LineEnd);
+			if (LastLineEnd == std::string::npos)
+			{
+				return ChunkedState::Partial;
+			}
+			End = LastLineEnd + 4;
+			return ChunkedState::Whole;
+		}
+		At = LineEnd + 2;
+		const size_t Available = Bytes.size() - At;
+		if (Available < Size || Available - Size < 2)
+		{
+			return ChunkedState::Partial;
+		}
+		if (Bytes.compare(At + Size, 2, "\r\n") != 0)
+		{
+			return ChunkedState::Malformed;
+		}
+		Body.append(Bytes, At, Size);
+		At += Size + 2;
+	}
 }
 }
 
@@ -164,6 +218,7 @@
 		// Starts at the end of the status line, so only header lines are parsed.
 		size_t LineStart = Head.find("\r\n");
 		size_t Length = 0;
+		bool bChunked = false;
 		while (LineStart != std::string::npos)
 		{
 			LineStart += 2;
@@ -180,8 +235,14 @@
 				Headers.emplace_back(Line.substr(0, Colon), Value);
 				if (strcasecmp(Line.substr(0, Colon).c_str(), "Content-Length") == 0)
 				{
-					// An answer without Content-Length is read as having an empty body.
+					// An answer that has no Content-Length and is not chunked is read as having an
+					// empty body.
 					Length = std::strtoull(Value.c_str(), nullptr, 10);
+				}
+				else if (strcasecmp(Line.substr(0, Colon).c_str(), "Transfer-Encoding") == 0 && strcasecmp(Value.c_str(), "chunked") == 0)
+				{
+					// Interim answers, 204 and 304 have no chunks to decode, even with this header.
+					bChunked = Status >= 200 && Status != 204 && Status != 304;
 				}
 			}
 			LineStart = LineEnd;
@@ -193,7 +254,23 @@
 			Buffer.erase(0, HeadEnd + 4);
 			continue;
 		}
-		while (Buffer.size() < HeadEnd + 4 + Length)
+		size_t AnswerEnd = HeadEnd + 4 + Length;
+		std::string Decoded;
+		if (bChunked)
+		{
+			// The chunks decide where the answer ends, even if there is a Content-Length too.
+			ChunkedState State = DecodeChunked(Buffer, HeadEnd + 4, Decoded, AnswerEnd);
+			while (State == ChunkedState::Partial && Fill(Deadline))
+			{
+				State = DecodeChunked(Buffer, HeadEnd + 4, Decoded, AnswerEnd);
+			}
+			if (State != ChunkedState::Whole)
+			{
+				Response.Error = State == ChunkedState::Malformed ? "the answer's chunked body is malformed" : "the answer's body did not arrive whole";
+				return Response;
+			}
+		}
+		while (Buffer.size() < AnswerEnd)
 		{
 			if (!Fill(Deadline))
 			{
@@ -203,9 +280,9 @@
 		}
 		Response.Status = Status;
 		Response.Headers = std::move(Headers);
-		Response.Body = Buffer.substr(HeadEnd + 4, Length);
+		Response.Body = bChunked ? std::move(Decoded) : Buffer.substr(HeadEnd + 4, Length);
 		// Only this answer's bytes are removed; anything after it stays for the next call.
-		Buffer.erase(0, HeadEnd + 4 + Length);
+		Buffer.erase(0, AnswerEnd);
 		return Response;
 	}
 }
